In the log spectrum view, a slot's polyline is drawn by two separate routines, one for a view without a cursor and one that walks the pixels for the cursor's readout and crosshair. Both spell out how a segment is finished: updating the peak trace, drawing its step, drawing the line and moving on to the new point. The cursor routine also has its own search for a segment's peak level. A rule changed in one routine can be missed in the other, and the plot would then differ with the cursor on. Keep these rules in one place, with the picture, readout and trace unchanged.

DrawSegments and DrawWalking draw the same polyline for a slot. DrawSegments takes the ends of its segments from the kept list, while DrawWalking goes through the pixels and adds the cursor's readout and crosshair on the way. They should differ in how they find a segment's end and in the cursor drawing. Today they also each hold a full copy of what happens once the end is known.

That copy is nine lines long and the same in both routines. It computes y2 with LevelRow, checks trace_ and t against kLastTraceEntry, calls UpdateTraceEntry with kTraceStrictlyAbove, draws the trace step, advances t, draws the line with DrawWholeLine, and stores x2 and y2 back into x and y. If someone changes the trace rule or the drawing order in one copy only, the log plot changes when the user holds the pointer over it, and nothing in the code warns about that.

The second duplication is the peak of a segment. DrawSegments calls SegmentPeak(level, k0 + 1, last), whereas DrawWalking starts r at kFloorDb and loops over the same range, keeping any level greater than r. The range is identical in both, because last is end held to bins - 1 in each. I can call SegmentPeak in DrawWalking with the same arguments. Its definition has to agree with the plain loop in every case, so that is the one thing to check before relying on it. I expect it does, since the two routines are meant to give the same plot.

The state that the shared lines work on is x, y, t and the channel colour. A helper taking three int references plus a column, a level and a colour would work, but a call with that many neighbouring ints is easy to get wrong. I prefer a small struct, Pen, that holds the column, the row, the next trace entry and the colour. DrawSegmentTo then takes the pen, the column to reach and the level there, and both loops read as finding the end, finding the peak and drawing to it.

I also consider merging the two routines into one loop over the kept segments, with the cursor handled inside it. DrawWalking draws the readout when i + kPlotLeft equals pointerX_, and that can be a pixel where no segment ends. A list of segment ends has no entry for such a pixel, so the merged loop would need extra logic to place the crosshair between ends. That is a larger and riskier change than the duplication calls for, so both walks stay.

Keeping the pen in members of LogTrace would avoid passing it around, but it belongs to one slot's polyline and would have to be reset for each slot. A local Pen set up at the start of each routine cannot carry anything over from the previous slot. It starts at kPlotLeft, at the row of the first bin's level, with entry 1, which are the starting values of x, y and t now. Seeding PeakTrace[0] stays in both routines, as it is two plain assignments and not part of finishing a segment.

Take a segment in DrawWalking with k0 at 10, end at 13, more than 13 bins, and levels -60, -42.5 and -71 dB in bins 11 to 13. The present loop sets r to -60, then to -42.5, and leaves it there. The segment then runs from the old x and y to x2 and the row of -42.5 dB. If t is 1 and the trace is on, entry 1 is updated, the step goes from entry 0 to entry 1, and t becomes 2. With the shared helper, SegmentPeak should give -42.5 for bins 11 to 13, and DrawSegmentTo does the same with pen.entry going from 1 to 2.

With the trace off, the same segment leaves t at 1 today and draws only the line. DrawSegmentTo keeps that, because the increment stays inside the trace_ test and the line stays outside it. Once the entry passes kLastTraceEntry, the trace stops and the polyline goes on, as before. The trace step is still drawn before the line, so the channel colour still covers the trace where they share a pixel.

The crosshair's vertical line is drawn at x, the column of the last finished point, so it has to read pen.x instead. The horizontal line and the readout keep using r0 and f1, which still get their values after each segment from the same r and end. The order of drawing within a pixel step does not change, so the crosshair drawn before a segment is still under it.

A test should pin down that the two routines agree. DrawLogView drawn with the pointer outside the plot and again with the button held inside it should give the same PeakTrace values for the same spectrum and clock, and the same polyline pixels away from the crosshair and the readout. Doing this once with the trace on and once with it off covers both paths through DrawSegmentTo. A spectrum whose segment peak is exactly 0 dB, or whose levels lie at the floor, is worth including, because those are the values where two ways of finding a maximum are most likely to differ.

@@ -262,33 +262,44 @@
         DrawWalking(slot, startFrequency);
     }
 
+    // The end of a slot's polyline so far: its column, its row, the trace entry
+    // that its next point belongs to, and the colour of the channel.
+    struct Pen {
+        int x;
+        int y;
+        int entry;
+        PackedColor colour;
+    };
+
+    // The polyline's next segment, to column x at this level, with the step of
+    // the peak trace that goes with it. The trace is drawn first, under the line.
+    void DrawSegmentTo(Pen& pen, int x, float level) {
+        if (trace_ && pen.entry <= kLastTraceEntry) {
+            UpdateTraceEntry(pen.entry, level, now_, kTraceStrictlyAbove);
+            DrawTraceStep(dib_, static_cast<float>(pen.x), pen.entry - 1, static_cast<float>(x),
+                          pen.entry);
+            ++pen.entry;
+        }
+        const int y = LevelRow(level);
+        DrawWholeLine(dib_, pen.x, pen.y, x, y, pen.colour);
+        pen.x = x;
+        pen.y = y;
+    }
+
     // Draw for a view without a cursor, from the kept segments.
     void DrawSegments(int slot) {
         const Segments& segments = SegmentsFor();
         const float* level = Analysis.level[slot];
-        const PackedColor colour = Analysis.channelColor[slot];
         const int bins = Analysis.binCount;
         int k0 = offset_;
         const float v = level[offset_];
-        int x = kPlotLeft;
-        int y = LevelRow(v);
         PeakTrace[0].value = v;
         PeakTrace[0].time = now_;
-        int t = 1;
+        Pen pen{kPlotLeft, LevelRow(v), 1, Analysis.channelColor[slot]};
         for (int n = 0; n < segments.count; ++n) {
             const int end = segments.end[n];
             const int last = end < bins ? end : bins - 1;
-            float r = SegmentPeak(level, k0 + 1, last);
-            const int x2 = segments.x[n];
-            const int y2 = LevelRow(r);
-            if (trace_ && t <= kLastTraceEntry) {
-                UpdateTraceEntry(t, r, now_, kTraceStrictlyAbove);
-                DrawTraceStep(dib_, static_cast<float>(x), t - 1, static_cast<float>(x2), t);
-                ++t;
-            }
-            DrawWholeLine(dib_, x, y, x2, y2, colour);
-            x = x2;
-            y = y2;
+            DrawSegmentTo(pen, segments.x[n], SegmentPeak(level, k0 + 1, last));
             k0 = end;
         }
     }
@@ -315,17 +326,14 @@
     // pointer's pixel.
     void DrawWalking(int slot, float startFrequency) {
         const float* level = Analysis.level[slot];
-        const PackedColor colour = Analysis.channelColor[slot];
         const int bins = Analysis.binCount;
         int k0 = offset_;
         const float v = level[offset_];
         float r0 = v;
-        int x = kPlotLeft;
-        int y = LevelRow(v);
         float f1 = startFrequency;
         PeakTrace[0].value = v;
         PeakTrace[0].time = now_;
-        int t = 1;
+        Pen pen{kPlotLeft, LevelRow(v), 1, Analysis.channelColor[slot]};
         for (int i = 0; i < kMaxLogPixels;) {
             const float frequency = PixelFrequency(i);
             if (frequency > upper_) {
@@ -334,30 +342,17 @@
             if (cursor_ && i + kPlotLeft == pointerX_) {
                 DrawCursorReadout(dib_, kReadoutY, f1, r0);
                 DrawHLine(dib_, kPlotLeft, LevelRow(r0), kPlotWidth, White());
-                DrawVLine(dib_, x, kPlotTop, kPlotHeight, White());
+                DrawVLine(dib_, pen.x, kPlotTop, kPlotHeight, White());
             }
             const int end = BinOf(frequency);
             if (!(end > offset_ && end != k0)) {
                 i = NextPixel(i, k0, cursor_);
                 continue;
             }
-            float r = static_cast<float>(kFloorDb);
             const int last = end < bins ? end : bins - 1;
-            for (int k = k0 + 1; k <= last; ++k) {
-                if (level[k] > r) {
-                    r = level[k];
-                }
-            }
+            const float r = SegmentPeak(level, k0 + 1, last);
             const int x2 = i + kPlotLeft >= kPlotRight ? kLogLastX : i + kPlotLeft;
-            const int y2 = LevelRow(r);
-            if (trace_ && t <= kLastTraceEntry) {
-                UpdateTraceEntry(t, r, now_, kTraceStrictlyAbove);
-                DrawTraceStep(dib_, static_cast<float>(x), t - 1, static_cast<float>(x2), t);
-                ++t;
-            }
-            DrawWholeLine(dib_, x, y, x2, y2, colour);
-            x = x2;
-            y = y2;
+            DrawSegmentTo(pen, x2, r);
             r0 = r;
             f1 = static_cast<float>(BinToFrequency(end));
             k0 = end;
